The packed-file test unpacks one small Deflate file in place. Its plain text fits within a single 64 KiB unpacking block, and LZMA, the other packing method, is not tried at all. A fault at a block boundary, in the LZMA path, or in the cleanup after a late failure would go unnoticed. Please cover in-place unpacking for both methods with contents larger than one block, including a stream that breaks off after the first block. Also check the smallest file recognised as packed, and that unpacking again changes nothing. The existing checks should stay.

The existing test, `DigestAndInPlaceDecompression`, builds `plain` from 30000 letters that repeat every seven characters, packs it with `_PACK_DEFLATE` and unpacks the result in place. That covers the basic contract, but only for one method and one very small file.

The size matters because `UnpackStream` works in 64 KiB blocks, which is 65536 bytes, and `DecompressFileInPlace` probably goes through it. With 30000 bytes the unpacked output fits in one block. The packed input is smaller still, because text with a period of seven shrinks to very little. A fault that appears only when a second block is read or written therefore cannot make this test fail.

The damaged case has the same limit. It cuts the small packed file in half and expects `DecompressFileInPlace` to fail without leaving a `.tmp` file. With so little input, the failure can come before any full block of output reaches the temporary file. The harder situation, where several blocks are already written when the stream ends, is the one in which cleanup really matters.

The method is the second gap. The container holds either a zlib stream or a raw LZMA stream, and `PackBuffer` takes the method as an argument. LZMA also carries property bytes of its own, so its unpacking has to differ from the Deflate one. The packed-file test passes only `_PACK_DEFLATE`, so I want each large case to run once per method.

Making the repeating text longer would not be enough. Even a few hundred thousand letters with a period of seven would pack into a small stream, so the output would cross block boundaries while the input still fitted in one block. I need contents that compress only moderately, so that both sides exceed 65536 bytes.

Fully random bytes would give a large input, but the packed form could then be longer than the plain one. Whether `PackBuffer` leaves room for that still has to be checked, and it is not what these tests are about. Letters drawn evenly from sixteen values avoid the question: each letter carries four bits, so 400000 of them pack to about 200000 bytes, half their size. `MixedLetters` draws them from a default-seeded `std::mt19937`, whose sequence is fixed by the standard, so every run uses the same text. This needs the `<random>` header.

The numbers work out as follows. Today 30000 plain bytes need one output block of 65536. With 400000 plain bytes the output needs seven blocks, and about 200000 packed bytes need four input blocks. Half of that packed file is still about 100000 bytes, so a truncated file also reaches past the first block. Both new tests assert this premise with `ASSERT_GT` against `_UNPACK_BLOCK`. If a later change to the generator makes the text too compressible, the tests fail openly instead of quietly losing their point.

Packing for a test now happens in several places, so I move it into `PackToString`, which copies the plain bytes into a `ByteBuffer`, packs them and returns the whole container. The present test asserts that both `Assign` and `PackBuffer` succeed, and that must not get weaker. A helper that returns a value cannot use `ASSERT_TRUE`, so it records the error with `ADD_FAILURE` and returns an empty string. The existing test then stops at `ASSERT_FALSE(packedBytes.empty())`, and the new ones stop at their size check.

The two methods go into a small table, `packMethods`, which both new tests walk. `SCOPED_TRACE` puts the method name into every failure message, since a message from the loop would otherwise not say which method broke. Each round has its own `TempDir`, so a stray file from the Deflate round cannot affect the LZMA round.

For the successful case I check that the packed file is recognised, that `FileDigest` agrees with `ResourceDigest` over the same stored bytes, and that unpacking yields exactly `plain`. The folder must then hold just `file.bin`. I compare the large contents with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print hundreds of thousands of letters on a mismatch.

For the damaged case the first half of the container keeps its header, so the file still counts as packed, and the call has to return false because the unpacked text cannot be complete. The file must keep its bytes and the temporary must be gone. Checking through `Listing` is stricter than asking for one `.tmp` name, since it notices a leftover under any name. I cut at the middle rather than one byte before the end, because a decoder may already have produced all its output by then, and the expected result would be less certain.

The small test also gets sharper edges. At present the first 19 bytes of a packed file are shown not to be recognised, but nothing there shows that 20 bytes are, although the header is 20 bytes long. A check that always answered false for short files would pass. I add the 20-byte file, for which `IsCompressedFile` gives true. I also unpack the 19-byte file: it counts as plain, so the call succeeds and its bytes stay the same.

After a successful unpacking the result should be an ordinary plain file. I therefore check that `packed.bin` is no longer recognised as packed, and that a second `DecompressFileInPlace` succeeds and leaves it equal to `plain`. The existing `.tmp` check stays, and a listing of the whole folder follows it, which also covers the temporaries of the successful calls earlier in that test.

I leave out anything the functions do not promise, such as the permissions of an unpacked file or the result for a missing path. The point where a damaged stream is detected is also left open: the tests pin down the outcome, not the block in which the error shows up. What remains to confirm by running them is that truncated LZMA input is refused just as truncated Deflate input is, which the promise to leave the file as it was on failure does not by itself settle.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <random>
 #include <set>
 #include <sys/stat.h>
 
@@ -394,10 +395,53 @@
     EXPECT_EQ(ForEachFile(&names, u"the root", W(dir / "missing"), true, Collect), 0u);
 }
 
+namespace {
+
+// Streams are unpacked in blocks of this size, so contents must be larger to need a second one.
+constexpr std::size_t _UNPACK_BLOCK = 65536;
+
+struct PackMethod {
+    const char* name;
+    _dword method;
+};
+
+const PackMethod packMethods[] = {
+    {"deflate", _PACK_DEFLATE},
+    {"lzma", _PACK_LZMA},
+};
+
+// Packs a copy of the bytes and returns the whole container, header included. A failure is
+// recorded here and gives an empty string, so the caller has to stop on that.
+std::string PackToString(const std::string& plain, _dword method)
+{
+    ByteBuffer buffer;
+    // PackBuffer works in place: the buffer goes in with the plain bytes and comes out with the
+    // packed ones.
+    if (!buffer.Assign(plain.data(), _dword(plain.size())) || !PackBuffer(buffer, method)) {
+        ADD_FAILURE() << "cannot pack " << plain.size() << " bytes with method " << method;
+        return std::string();
+    }
+    return std::string(reinterpret_cast<const char*>(buffer.Data()), buffer.Size());
+}
+
+// Letters drawn evenly from sixteen, which pack to about half their size and no better. The
+// default seed gives the same text in every run.
+std::string MixedLetters(std::size_t size)
+{
+    std::mt19937 random;
+    std::string text;
+    for (std::size_t i = 0; i < size; i++)
+        text += char('a' + (random() >> 28));
+    return text;
+}
+
+} // namespace
+
 TEST(PackedFiles, DigestAndInPlaceDecompression)
 {
     TempDir dir;
     std::string plain;
+    // Small enough for one unpacking block; the tests below use larger contents.
     for (int i = 0; i < 30000; i++)
         plain += char('a' + i % 7);
     std::string plainPath = dir.Write("plain.bin", plain);
@@ -406,21 +450,26 @@
     // Digest() to notice the failure.
     EXPECT_EQ(FileDigest(W(dir / "missing")), Digest());
 
-    ByteBuffer packed;
-    // PackBuffer works in place: the buffer goes in with the plain bytes and comes out with the
-    // packed ones.
-    ASSERT_TRUE(packed.Assign(plain.data(), _dword(plain.size())));
-    ASSERT_TRUE(PackBuffer(packed, _PACK_DEFLATE));
-    std::string packedBytes(reinterpret_cast<const char*>(packed.Data()), packed.Size());
+    std::string packedBytes = PackToString(plain, _PACK_DEFLATE);
+    ASSERT_FALSE(packedBytes.empty());
     std::string packedPath = dir.Write("packed.bin", packedBytes);
     EXPECT_TRUE(IsCompressedFile(W(packedPath)));
     EXPECT_FALSE(IsCompressedFile(W(plainPath)));
     // The first 19 bytes of a packed file are too few for it to be recognised.
     EXPECT_FALSE(IsCompressedFile(W(dir.Write("short", packedBytes.substr(0, 19)))));
+    // It therefore counts as plain: unpacking succeeds and leaves it alone.
+    EXPECT_TRUE(DecompressFileInPlace(W(dir / "short")));
+    EXPECT_EQ(ReadFileBytes(dir / "short"), packedBytes.substr(0, 19));
+    // The complete 20-byte header is enough, even without a stream behind it.
+    EXPECT_TRUE(IsCompressedFile(W(dir.Write("header", packedBytes.substr(0, 20)))));
 
     EXPECT_TRUE(DecompressFileInPlace(W(plainPath)));  // nothing to do
     EXPECT_EQ(ReadFileBytes(plainPath), plain);
     ASSERT_TRUE(DecompressFileInPlace(W(packedPath)));
+    EXPECT_EQ(ReadFileBytes(packedPath), plain);
+    // The result is an ordinary plain file, so a second call has nothing to do.
+    EXPECT_FALSE(IsCompressedFile(W(packedPath)));
+    EXPECT_TRUE(DecompressFileInPlace(W(packedPath)));
     EXPECT_EQ(ReadFileBytes(packedPath), plain);
 
     // A damaged stream: the packed file stays as it was and no temporary is left.
@@ -431,4 +480,44 @@
     EXPECT_FALSE(DecompressFileInPlace(W(damagedPath)));
     EXPECT_EQ(ReadFileBytes(damagedPath), damaged);
     EXPECT_FALSE(std::filesystem::exists(damagedPath + ".tmp"));
-}
+    // Nor did any of the calls above leave something else behind.
+    EXPECT_EQ(Listing(dir),
+        (std::vector<std::string>{"damaged.bin", "header", "packed.bin", "plain.bin", "short"}));
+}
+
+TEST(PackedFiles, InPlaceDecompressionAcrossBlocks)
+{
+    const std::string plain = MixedLetters(400000);
+    for (const PackMethod& m : packMethods) {
+        SCOPED_TRACE(m.name);
+        TempDir dir;
+        std::string packedBytes = PackToString(plain, m.method);
+        // The packed input has to span several blocks too, not just the unpacked output.
+        ASSERT_GT(packedBytes.size(), _UNPACK_BLOCK);
+        std::string path = dir.Write("file.bin", packedBytes);
+        EXPECT_TRUE(IsCompressedFile(W(path)));
+        // The digest is that of the stored bytes, not of the unpacked ones.
+        EXPECT_EQ(FileDigest(W(path)), ResourceDigest(packedBytes.data(), packedBytes.size()));
+        ASSERT_TRUE(DecompressFileInPlace(W(path)));
+        // Compared as a condition, so that a failure does not print the long contents.
+        EXPECT_TRUE(ReadFileBytes(path) == plain);
+        EXPECT_EQ(Listing(dir), std::vector<std::string>{"file.bin"});
+    }
+}
+
+TEST(PackedFiles, StreamEndingAfterTheFirstBlockKeepsThePackedFile)
+{
+    const std::string plain = MixedLetters(400000);
+    for (const PackMethod& m : packMethods) {
+        SCOPED_TRACE(m.name);
+        TempDir dir;
+        std::string packedBytes = PackToString(plain, m.method);
+        std::string damaged = packedBytes.substr(0, packedBytes.size() / 2);
+        // More than one block of good input comes before the break, so the failure is a late one.
+        ASSERT_GT(damaged.size(), _UNPACK_BLOCK);
+        std::string path = dir.Write("damaged.bin", damaged);
+        EXPECT_FALSE(DecompressFileInPlace(W(path)));
+        EXPECT_TRUE(ReadFileBytes(path) == damaged);
+        EXPECT_EQ(Listing(dir), std::vector<std::string>{"damaged.bin"});
+    }
+}
